When a calculation fails while the figures of a customer's shares or bonds are being collected, the user sees only the error text of the calculation itself. With many securities, nothing says which one failed, for which person, or whether the gains were the problem. Make the shown message say where the run stopped: status or overview with the security's place in the customer's list, or the gains, and the person asked about. The original error text must still be there. The returned figures and the point where a run stops stay the same.

Both templates, `aktieTal` and `obligationTal`, put a whole series of questions inside one `try`. For each security they ask for the status and then the overview, and after the loop they ask for the gains and hand them to `anvend`. The handler at the end passes the caught exception straight to `ShowBeregningFejl`. By then the loop index is out of scope, so everything known about the place of the failure is gone.

Take a customer with three shares and a frame whose `person` is 0, where `OvsOgNoteAktie` throws for index 1 with the text "Ugyldig dato". Today `ShowBeregningFejl` receives exactly that exception, so the only specific text is "Ugyldig dato". The same text from `StatusAktie` for index 2, or from `AvanceAktier`, gives an identical message. The user then has to go through the shares one by one to find the bad one.

This matters most for the reports. Several of them call these functions with the calculation of a report run, and some ignore the returned figures entirely. For those calls, the shown message is probably the only sign of what went wrong, so it is the right place for the missing information.

I want the run to remember which question it is asking and to use that in the handler. A small class in the unnamed namespace, `PapirSpoergsmaal`, holds the singular and plural words for the kind of security, the number of securities, the person and the current question. `OmPapir` records a question about one security, `OmAlle` records one about all of them, and `VisFejl` shows the failure. In the example above the message becomes "Oversigt for aktie nr. 2 af 3, person 1: Ugyldig dato".

The alternative the code suggests is a separate `try` around each question. That needs four handlers in each template, and each of them must also end the run, because a failure today skips the remaining securities and the gains. Keeping the single `try` leaves that control flow as it is. The recorded question is two assignments before each call, and the text is built only when there is a failure to show.

The position is counted from 1 in the text, while the index passed in is counted from 0, so `OmPapir` stores `index + 1`. That leaves 0 free to mean that the question concerns all the securities. I use the position rather than a code or a name because the loop already has it and entry i of the result belongs to security i. It refers to the customer's own list order, which is probably also the order the user sees, but a panel sorted in another way would need some care when reading the message.

The gains need two descriptions, because two different things can fail after the loop. `AvanceAktier` or `AvanceObligationer` can throw, and so can `anvend`, which on the customer's own path applies the result to the customer. I record "Avance" before the first and "Anvendelse af avance" before the second. For a frame with `person` 1, an error text of "Ingen kurs" from the bond gains becomes "Avance for alle obligationer, person 2: Ingen kurs", where today it is just "Ingen kurs". The copying after `anvend` still runs under the second description, which I accept, since little besides a failed allocation can go wrong there.

The person comes from the frame, because the frame decides whose figures are computed, and the customer's chosen person may be a different one. `BeregningsRamme` treats 0 as person 1 and any other value as person 2 in `PersonNavn`, and I follow the same rule. I leave the period out. A year of 0 there means that none is given, so the text would need special cases for little gain, and the user normally knows which period was asked for.

`VisFejl` has to hand over an exception with the longer text, so it builds a `std::runtime_error` from the description, a colon and `e.what()`. The original text stays complete at the end of the message. The cost is that `ShowBeregningFejl` no longer sees the original exception class. Its declaration describes only a message that is shown and recorded with the customer file path, so this is probably harmless, but it still has to be checked that its implementation does not look at the dynamic type.

One failure deliberately keeps its present message. In the entry point that uses the customer's own calculation, `StartetBeregning` is called before `aktieTal` is entered, so no question has been asked when it throws. Naming a share there would be wrong. That outer handler keeps passing the exception on as it is, and I say so in the comment above it.

The returned values do not change. In the example, share 0 has all its figures, share 1 has its status figures but an empty overview, and share 2 has zeros, both before and after. `anvend` still runs before the sales lines are copied, and the caller's bond lines are still overwritten only when the answer has some. Exceptions that do not derive from `std::exception` still pass through, because the catch clauses have the same type. The visible difference is the wording of a failure, both in the shown message and in the recorded list of errors, so any check that compares that whole text needs the new wording.

A test should use a fake calculation that throws at a chosen question and look at the text that reaches the user. Worth pinning down are a failing status for the first share, which must say "nr. 1" and not "nr. 0", a failing overview for a middle one, and failing gains for shares and for bonds with the two persons. A step on the customer that throws should give the "Anvendelse af avance" text. Each case should also assert that the original text is still at the end and that the figures filled before the failure come back. A last case without a started calculation should show the message without any description in front.

@@ -4,7 +4,7 @@
  * applies the gains to the customer, the other asks a calculation handed in and leaves the gains
  * unapplied. Both run the same template, which asks about the securities by index and about the
  * gains last, so entry i of the result belongs to security i. A std::exception from the questions
- * is shown, and what was filled until then is returned.
+ * is shown together with the question it came from, and what was filled until then is returned.
  */
 #include "kursvang/model/kunde_tal.h"
 
@@ -13,10 +13,58 @@
 #include "kursvang/model/kunde.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace kursvang {
 
 namespace {
+
+// What a run is asking at the moment, so that a failure is shown with the question it came from. The text
+// is put together only when there is a failure to show.
+class PapirSpoergsmaal {
+public:
+    // `papir` and `papirer` are the words for one and for several of the securities, `antal` their number.
+    PapirSpoergsmaal(const char* papir, const char* papirer, std::size_t antal, const BeregningsRamme& ramme)
+        : papir_(papir)
+        , papirer_(papirer)
+        , antal_(antal)
+        , person_(ramme.person == 0 ? "1" : "2") {}
+
+    // The next question is about the security at `index`.
+    void OmPapir(const char* hvad, std::size_t index) {
+        hvad_ = hvad;
+        nummer_ = index + 1;
+    }
+    // The next question is about all the securities together.
+    void OmAlle(const char* hvad) {
+        hvad_ = hvad;
+        nummer_ = 0;
+    }
+
+    void VisFejl(const std::exception& e) const {
+        ShowBeregningFejl(std::runtime_error(beskrivelse() + ": " + e.what()));
+    }
+
+private:
+    // "Status for aktie nr. 2 af 3, person 1" or "Avance for alle aktier, person 1".
+    std::string beskrivelse() const {
+        std::string tekst = std::string(hvad_) + " for ";
+        if (nummer_ == 0)
+            tekst += std::string("alle ") + papirer_;
+        else
+            tekst += std::string(papir_) + " nr. " + std::to_string(nummer_) + " af " + std::to_string(antal_);
+        return tekst + ", person " + person_;
+    }
+
+    const char* papir_;
+    const char* papirer_;
+    std::size_t antal_;
+    const char* person_;
+    const char* hvad_ = "Beregning";
+    // The security's place in the list counted from 1; 0 for all of them.
+    std::size_t nummer_ = 0;
+};
 
 template <class Status>
 void LaesStatus(PapirTal& tal, const Status& status) {
@@ -33,22 +81,27 @@
     tal.papirer.resize(static_cast<std::size_t>(kunde.CountAktier(true)));
     if (tal.papirer.empty())
         return tal;
+    PapirSpoergsmaal spoergsmaal("aktie", "aktier", tal.papirer.size(), ramme);
     try {
         for (std::size_t i = 0; i < tal.papirer.size(); ++i) {
+            spoergsmaal.OmPapir("Status", i);
             const TAktie& aktie = *kunde.GetAktie(static_cast<std::int32_t>(i));
             LaesStatus(tal.papirer[i], beregning.StatusAktie(aktie, ramme));
+            spoergsmaal.OmPapir("Oversigt", i);
             tal.papirer[i].oversigt = beregning.OvsOgNoteAktie(aktie, ramme);
         }
         // Reached only when every share has answered: a throw in the loop skips the gains, and the
         // customer's step with them.
+        spoergsmaal.OmAlle("Avance");
         const AvanceAktierResultat avance = beregning.AvanceAktier(ramme, medSkatFelter);
         // Runs inside the try and before the copying, so if it throws, the result has its share
         // figures but neither sales lines nor tax fields.
+        spoergsmaal.OmAlle("Anvendelse af avance");
         anvend(avance);
         tal.salgsLinier = avance.salgsLinier;
         tal.skatFelter = avance.skatFelter;
     } catch (const std::exception& e) {
-        ShowBeregningFejl(e);
+        spoergsmaal.VisFejl(e);
     }
     return tal;
 }
@@ -59,20 +112,25 @@
     std::vector<PapirTal> tal(static_cast<std::size_t>(kunde.CountObligationer(2, true)));
     if (tal.empty())
         return tal;
+    PapirSpoergsmaal spoergsmaal("obligation", "obligationer", tal.size(), ramme);
     try {
         for (std::size_t i = 0; i < tal.size(); ++i) {
+            spoergsmaal.OmPapir("Status", i);
             const TObligation& obligation = *kunde.GetObligation(static_cast<std::int32_t>(i));
             LaesStatus(tal[i], beregning.StatusObligation(obligation, ramme));
+            spoergsmaal.OmPapir("Oversigt", i);
             tal[i].oversigt = beregning.OvsOgNoteObligation(obligation, ramme);
         }
+        spoergsmaal.OmAlle("Avance");
         const AvanceObligationerResultat avance = beregning.AvanceObligationer(ramme, true, false);
+        spoergsmaal.OmAlle("Anvendelse af avance");
         anvend(avance);
         // The caller's lines are overwritten only when the answer has some; after a failure they
         // keep what they held.
         if (salgsLinier && avance.salgsLinier)
             *salgsLinier = *avance.salgsLinier;
     } catch (const std::exception& e) {
-        ShowBeregningFejl(e);
+        spoergsmaal.VisFejl(e);
     }
     return tal;
 }
@@ -87,7 +145,8 @@
         return tal;
     // aktieTal shows failed questions itself; this try covers a throw from StartetBeregning, which
     // runs before it is entered. The result then still has one value-initialised entry per share,
-    // for instance three for three shares.
+    // for instance three for three shares. No question has been asked by then, so the message is shown
+    // as it is.
     try {
         return aktieTal(kunde, kunde.StartetBeregning(), ramme, medSkatFelter,
                         [&](const AvanceAktierResultat& avance) { kunde.AnvendAvanceAktier(avance); });
